With developer versions excluded, pbx_firmware_latest_minor can still return the minor of a developer-only firmware row that shares the latest released major. Major and minor then name a version that is not offered. The minor must follow the same developer rule as the major.

pbx_firmware_latest_major skips a developer-only row unless developer_mode or include_developer is set. pbx_firmware_latest_minor passes include_developer on to that function, but its own loop checks only model type, group and major. The developer condition therefore decides which major is found and is then forgotten when the minor is picked. Callers ask for the two numbers separately and treat them as one version, so a mismatch yields a firmware version that an ordinary edition should not see.

Take a model with a released 4.1 and a developer-only 4.3, with developer_mode off and include_developer 0. Today the major is 4, from the released row, but the minor is 3, so the pair reads 4.3. With the same condition in both loops the minor is 1 and the pair reads 4.1. If include_developer is 1, both rows count and the answer stays 4 and 3.

I could repeat the any flag in the minor's loop, and that would be enough for the result. But the fault comes from one rule being written in one function and left out of the other, so I prefer a single row predicate in the anonymous namespace that both loops use. The major's condition keeps its meaning, and the minor's loop only adds the test for the major it has found. The signatures stay as they are, so callers need no change.

One edge case also shifts. If a model has only developer-only rows and they are excluded, the major is 0. Today a developer-only 0.9 would still give minor 9, whereas afterwards the minor is 0 as well, which fits the meaning of no matching row. A test should pin down a released and a developer-only row under the same major, asked with include_developer 0 and then 1, with developer_mode off. Whether the current firmware table holds such a pair still has to be checked before choosing the model for that test.

@@ -23,6 +23,15 @@
 bool group_matches(int wanted, int group)
 {
     return wanted == PBX_ANY_GROUP || wanted == group;
+}
+
+// Whether a firmware row may give the latest version. Developer-only rows count when either the
+// mode or the caller asks for them. Major and minor must both be taken from these rows, or the two
+// together could name a version that is not offered.
+bool latest_candidate(const pbx_firmware_row &r, int group, int model_type, int include_developer)
+{
+    return r.model_type == model_type && group_matches(group, r.group) &&
+           (developer_mode || include_developer || !r.developer_only);
 }
 
 // A row not valid in this edition is passed over and the search goes on, so a later row with the
@@ -133,22 +142,22 @@
 // them.
 int pbx_firmware_latest_major(int group, int model_type, int include_developer)
 {
-    const bool any = developer_mode || include_developer;
     int major = 0;
     for (const pbx_firmware_row *r = pbx_firmware_rows; r->model_type != PBX_TABLE_END; ++r)
-        if (r->model_type == model_type && group_matches(group, r->group) && (any || !r->developer_only))
+        if (latest_candidate(*r, group, model_type, include_developer))
             major = std::max(major, r->major);
     return major;
 }
 
 // The minor is sought only among rows of the latest major: with versions 3.9 and 4.1 the answer is
-// 1, not 9.
+// 1, not 9. Developer rows count under the same rule as for the major: with a released 4.1 and a
+// developer-only 4.3 the answer is 1 unless developer rows are asked for.
 int pbx_firmware_latest_minor(int group, int model_type, int include_developer)
 {
     const int major = pbx_firmware_latest_major(group, model_type, include_developer);
     int minor = 0;
     for (const pbx_firmware_row *r = pbx_firmware_rows; r->model_type != PBX_TABLE_END; ++r)
-        if (r->model_type == model_type && group_matches(group, r->group) && r->major == major)
+        if (latest_candidate(*r, group, model_type, include_developer) && r->major == major)
             minor = std::max(minor, r->minor);
     return minor;
 }
